With whole repeats on, a straight horizontal or vertical line copy whose position runs backwards across the line is painted beside the position, not on it. It should cover the cells the position occupies, so that the user sees where the copy will land.

In both straight branches of the line copy, the whole-repeat rectangle starts at (f, g) and treats its two sides differently. The side along the line is multiplied by forwardSign, so a line running up or left is handled. The side across the line is a plain f + sx in the vertical branch and g + sy in the horizontal one, which always extends right or down. If the position runs the other way on that axis, the strip falls on the wrong side of the starting corner.

Take tiles of 10 by 10, no gap, and a vertical line with f = 10, g = 0, width -10 and height 35. The position occupies columns 0 to 9. Today n is 3 and the rectangle is (10, 0, 20, 30), which is columns 10 to 19. With the sign of width applied it becomes (10, 0, 0, 30), which is the right columns. Likewise, a horizontal line with f = 0, g = 10, width 35 and height -10 gives (0, 10, 30, 20) today and (0, 10, 30, 0) afterwards.

I could start the rectangle from the normalised corner instead, but that would lose the direction along the line, which decides where the left-over cells stay unpainted. Using forwardSign on the cross axis keeps (f, g) as the start and matches how the long side already works. A reversed rectangle is nothing new for fillWithTiles, because a negative height or width along the line already produces one. The tile pattern is probably tied to the same corner, so the strip should show one complete tile across; a test should confirm that.

When the cross side is positive, the result is the same as now. A zero side also counts as forwards, going by the name forwardSign. The p rectangle used when whole repeats are off stays as it is, and so do n and the gap term, because the length along the line is a separate matter. Tests should paint both example positions, check which cells are covered, and repeat each with a forward cross side.

@@ -180,20 +180,19 @@
         // Whole tiles that fit: a height of 35 with tiles of 10 gives 3, and the 5 cells left over
         // stay unpainted when whole repeats are on.
         const std::int64_t n = std::abs(height) / sy;
-        fillWithTiles(painter, wholeRepeats ? platform::Rect{f, g, toSide(f + sx),
-                                                             toSide(g + (sy + m_gap.height()) * n *
-                                                                            forwardSign(height))}
-                                            : p);
+        // One tile across, on the side of the start that the position runs to: a width of -10
+        // from column 10 covers columns 0 to 9.
+        const int right = toSide(f + sx * forwardSign(width));
+        const int bottom = toSide(g + (sy + m_gap.height()) * n * forwardSign(height));
+        fillWithTiles(painter, wholeRepeats ? platform::Rect{f, g, right, bottom} : p);
         return;
     }
     if (direction.y() == 0) {
         const std::int64_t n = std::abs(width) / sx;
-        fillWithTiles(
-            painter,
-            wholeRepeats
-                ? platform::Rect{f, g, toSide(f + (sx + m_gap.width()) * n * forwardSign(width)),
-                                 toSide(g + sy)}
-                : p);
+        // One tile high, above the start when the position runs upwards.
+        const int right = toSide(f + (sx + m_gap.width()) * n * forwardSign(width));
+        const int bottom = toSide(g + sy * forwardSign(height));
+        fillWithTiles(painter, wholeRepeats ? platform::Rect{f, g, right, bottom} : p);
         return;
     }
     // Both parts of the direction are non-zero here, and stampAlong needs that because it divides
